When the service's answer about a message's receipts holds a value of the wrong JSON type, the reader silently uses a default. A `read` state sent as a list looks exactly like a message nobody has read, and a `count` sent as text becomes 0, so a broken answer cannot be told from a quiet one. Please have such values leave a warning in the log that names their place in the answer and what was expected there, without repeating the value. Values that are missing or null should stay quiet, and the parsed receipts must stay as they are.

`fromJson` is deliberately forgiving. `receiptText` gives `std::nullopt` for anything that is not a string, `toInteger()` gives 0 for anything it cannot read as an integer, and `toObject()` and `toArray()` give empty containers for other types. A user entry that is not an object is skipped with `continue`. That is reasonable for a dialog, because one odd field should not cost the user the rest of the information. The weakness is that every one of these fallbacks is silent.

The silence matters because the defaults are also legitimate answers. If `read` arrives as a list, `receiptState` calls `toObject()` on it, finds no `count` and no `users`, and returns the same `State` as for a message that nobody has read. The dialog passes the result of `fromJson` straight to its rows, so neither it nor a developer reading the log learns that the answer was malformed. The only place that still knows the difference is the reader itself, at the moment when it picks the default.

Changing the fallbacks would be the wrong cure. The declaration of `MessageReceipts` promises that missing keys read as 0 and empty lists and that a user entry which is not a map is left out, and callers may rely on that. Adding an error field to the struct would need a change to its declaration and a decision about what the dialog does with it. A `qWarning` at the point of fallback keeps the values intact and gives the developer the missing information.

Missing and null need separate treatment. The comment on `receiptText` already counts null as a way of having no text, and a recipient without an avatar is an ordinary case. A warning for those would bury the useful ones, so the shared helper `warnWrongType` returns early for undefined and null values. This also keeps one fault from multiplying: when `read` is a list, its `count` and `users` are merely undefined in the empty object, so the log gets one line about `read` and none about its children.

Counts need more than a type check. `toInteger()` returns its default for a fraction such as 2.5 as well as for a string, so `isDouble()` would let the fraction pass unreported. I compare `toInteger(0)` with `toInteger(1)` instead: they differ exactly when the default was used. A genuine 0 gives 0 both times and stays quiet. The same helper, `receiptCount`, serves `total_recipients` and the `count` of each state.

A warning is only useful if it says where the value sits, so the readers carry a prefix. `receiptState` now takes the answer and the key, which lets it name the state, and the loop over users runs by index so that an entry has a position. Take an answer whose `read` is an object with `count` as the string "2" and one user whose `user_name` is the number 7. Today that yields a count of 0 and one recipient called "Unknown", with nothing in the log. Afterwards the receipts are identical, and the log has "Message receipts: read.count is not a whole number" and "Message receipts: read.users[0].user_name is not a string". With `read` as a list, the one line is "Message receipts: read is not an object".

I keep the offending value out of the text on purpose. These fields hold people's names and picture addresses, which do not belong in a log, and the path with the expected type is enough to find the fault. The cost of one line per bad value is that a large group with a systematic fault writes many lines. I accept that, since each line is short and the situation should be rare.

Tests should pin both sides. `QTest::ignoreMessage` with `QtWarningMsg` can require the exact texts for a state that is a list, a textual count, a fractional count, a user entry that is a number and a numeric name, while the parsed values are compared with today's defaults. An answer with absent keys and a null `user_avatar` should produce no warning, and neither should a count of 0. The opening comment of the file also has to mention the warnings, because it describes what happens to wrong types.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's answer into receipt values, and their times into short texts. fromJson runs
- * one reader over the three states; wrong types fall back to defaults instead of throwing. Times
- * stay text until receiptTimeText parses them against the caller's `now`.
+ * one reader over the three states; wrong types fall back to defaults instead of throwing, with a
+ * warning that says where. Times stay text until receiptTimeText parses them against the caller's
+ * `now`.
  */
 #include "features/chats/ui/message_info/message_receipts.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QLocale>
 
@@ -12,29 +14,63 @@
 
 namespace {
 
+// Missing and null count as left out and stay quiet. The value itself is kept out of the text, as
+// it may be a person's name or picture.
+void warnWrongType(const QJsonValue &value, const QString &place, const char *expected)
+{
+    if (!value.isUndefined() && !value.isNull())
+        qWarning("Message receipts: %s is not %s", qUtf8Printable(place), expected);
+}
+
 // A value that is not a string, null included, gives none, which stays distinct from an empty
 // string.
-std::optional<QString> receiptText(const QJsonObject &object, const char *key)
+std::optional<QString> receiptText(const QJsonObject &object, const char *key,
+                                   const QString &prefix = {})
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    if (value.isString())
+        return value.toString();
+    warnWrongType(value, prefix + QLatin1String(key), "a string");
+    return std::nullopt;
 }
 
-MessageReceipts::State receiptState(const QJsonValue &value)
+qint64 receiptCount(const QJsonObject &object, const char *key, const QString &prefix = {})
 {
+    const QJsonValue value = object.value(QLatin1String(key));
+    // The two differ only when toInteger falls back to its default, as it does for fractions too.
+    if (value.toInteger(0) != value.toInteger(1))
+        warnWrongType(value, prefix + QLatin1String(key), "a whole number");
+    return value.toInteger();
+}
+
+MessageReceipts::State receiptState(const QJsonObject &answer, const char *key)
+{
+    const QJsonValue value = answer.value(QLatin1String(key));
+    if (!value.isObject())
+        warnWrongType(value, QLatin1String(key), "an object");
     const QJsonObject object = value.toObject();
+    const QString prefix = QLatin1String(key) + QStringLiteral(".");
     MessageReceipts::State state;
-    state.count = object.value(QStringLiteral("count")).toInteger();
-    for (const QJsonValue &entry : object.value(QStringLiteral("users")).toArray()) {
-        if (!entry.isObject())
+    state.count = receiptCount(object, "count", prefix);
+    const QJsonValue users = object.value(QStringLiteral("users"));
+    if (!users.isArray())
+        warnWrongType(users, prefix + QStringLiteral("users"), "an array");
+    const QJsonArray entries = users.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString place = prefix + QStringLiteral("users[%1]").arg(i);
+        if (!entry.isObject()) {
+            warnWrongType(entry, place, "an object");
             continue;
+        }
         const QJsonObject user = entry.toObject();
+        const QString userPrefix = place + QStringLiteral(".");
         MessageReceipts::Recipient recipient;
         // Assigned only when present, so that the default "Unknown" survives.
-        if (const auto name = receiptText(user, "user_name"))
+        if (const auto name = receiptText(user, "user_name", userPrefix))
             recipient.name = *name;
-        recipient.avatarUrl = receiptText(user, "user_avatar");
-        recipient.at = receiptText(user, "updated_at");
+        recipient.avatarUrl = receiptText(user, "user_avatar", userPrefix);
+        recipient.at = receiptText(user, "updated_at", userPrefix);
         state.users.append(recipient);
     }
     return state;
@@ -46,10 +82,10 @@
 {
     MessageReceipts receipts;
     receipts.createdAt = receiptText(answer, "created_at");
-    receipts.totalRecipients = answer.value(QStringLiteral("total_recipients")).toInteger();
-    receipts.read = receiptState(answer.value(QStringLiteral("read")));
-    receipts.delivered = receiptState(answer.value(QStringLiteral("delivered")));
-    receipts.sent = receiptState(answer.value(QStringLiteral("sent")));
+    receipts.totalRecipients = receiptCount(answer, "total_recipients");
+    receipts.read = receiptState(answer, "read");
+    receipts.delivered = receiptState(answer, "delivered");
+    receipts.sent = receiptState(answer, "sent");
     return receipts;
 }
 
